The red strip at the top of the ticket date card shows the day the calendar opens on, and it keeps showing that day after another one is touched. The overlay stays up for half a second after the touch, so for that time the large date on the card contradicts the day just picked. The strip should change to the touched day, with its weekday, month, day number and year, as soon as the touch is accepted, so that members can confirm their choice before the card closes. What the strip shows on opening, the reported date and the closing delay stay as they are.

The four strip labels are filled at the end of `viewDidLoad` from the components of `first`, the day the calendar opens on. `calendarDidDateSelected` sets `chosen_`, calls `TicketDateSelected` and schedules `close` 0.5 seconds later, but it does not touch the labels. The most prominent date on the card therefore goes on naming the opening day during the very half second in which a member would look for confirmation.

Take an overlay that opens on 2026-01-05. The strip reads 星期一, 一月, 5 and 2026. If the member touches the cell for "2026-01-09", the present code hands that string to the callback while the strip still says 星期一 and 5. With the change it reads 星期五 and 9 until the overlay closes, because weekday 6 gives (6 + 6) % 7 = 5, the index of 星期五. Month and year are written again with the same values.

A range that crosses the new year shows why all four labels have to follow. If the calendar opens on 2026-12-30, the strip says 星期三, 十二月, 30 and 2026. Touching "2027-01-02" leaves all of that in place today, whereas the new lines give 星期六, 一月, 2 and 2027. Updating only the day number would produce a date that nobody picked, so the labels must be written together from one set of components.

That is why I move the label code into one helper, `showInStrip`, and call it both on opening and on a touch. Copying the four `setText` calls into `calendarDidDateSelected` would also work, but the index shifts for `kWeekdays` and `kMonths` would then exist twice and could drift apart. The helper sits in the unnamed namespace next to those two tables and takes the controller as a parameter. The labels are public members, so it needs no new declaration in the class.

On opening, I keep the strip on the day the calendar opens on, even if a choice was made earlier. The present comment states this as a deliberate rule, and the strip then matches the month the grid starts with. Starting from the earlier choice would be a separate decision with a visible effect on every reopening. A touch is different, since it is a fresh action and the answer to it should appear on the card at once. I reword the comment in `viewDidLoad` so that it covers the opening state and points to where the strip changes later.

In `calendarDidDateSelected` the strip update goes after `chosen_` is set and before the callback runs. The early return for `closed_` or `chosen_` comes first, so a second touch during the delay changes neither the strip nor the reported date. Updating before the callback means that the card already shows the choice, whatever the caller does in its block, including closing the overlay itself. The callback still receives the original string, and the 0.5 second delay is unchanged.

The touched day arrives as a "yyyy-MM-dd" string, so it goes through `midnightOf`, which returns an optional. If the string cannot be read, the strip keeps its current text and the callback still runs as it does now. I also check `isViewLoaded()`, because the method is public and the labels are null until the view has been built. Without that check, a direct call on a controller that has never been shown would newly dereference a null label, where today it just reports the date and schedules the close.

A test should open the overlay, check the four label texts for the opening day, touch a later day and check them again before the clock advances by half a second. A pair of days on either side of a new year is the best input, as every label has to change. A further case should send a second date during the delay and expect both the strip and the callback to stay with the first one. It is also worth checking that an overlay opened with an earlier choice still starts on the day the calendar opens on.

@@ -2,9 +2,9 @@
  * Shows a calendar card over a dimmed window and reports the day that is touched. The caller sets
  * the server's date, the day already chosen and the callback first, then calls showOver, because
  * viewDidLoad reads both dates while it builds the card. The calendar reports a touch to
- * calendarDidDateSelected, which passes the day on and schedules the close. The dimmed area, the
- * overlay's own dismissal and that delayed call all end in close, and two flags keep the choice
- * and the closing to one time.
+ * calendarDidDateSelected, which shows the day in the strip above the calendar, passes it on and
+ * schedules the close. The dimmed area, the overlay's own dismissal and that delayed call all end
+ * in close, and two flags keep the choice and the closing to one time.
  */
 #include "local/travel/TicketDateViewController.h"
 
@@ -26,6 +26,17 @@
 const char* const kWeekdays[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
 const char* const kMonths[] = {"一月", "二月", "三月", "四月", "五月",   "六月",
                                "七月", "八月", "九月", "十月", "十一月", "十二月"};
+
+// Writes a day into the four labels of the strip, which must exist by then. Both calendar numbers
+// start at 1 and are shifted to start at 0: weekday 1 gives (1 + 6) % 7 = 0, month 12 gives
+// (12 + 11) % 12 = 11.
+void showInStrip(const TicketDateViewController& overlay, fnd::Date day) {
+    const auto c = TUCalendarView::defaultCalendar().components(day);
+    overlay.lblWeekday->setText(kWeekdays[(c.weekday + 6) % 7]);
+    overlay.lblMonth->setText(kMonths[(c.month + 11) % 12]);
+    overlay.lblDay->setText(std::to_string(c.day));
+    overlay.lblYear->setText(std::to_string(c.year));
+}
 }  // namespace
 
 std::optional<fnd::Date> TicketDateViewController::midnightOf(const std::string& date) {
@@ -150,22 +161,21 @@
     // Comes after reloadData because it walks the calendar's day cells.
     markSelectableDays();
 
-    // The strip shows the day the calendar opens on, not the chosen one. Both calendar numbers
-    // start at 1 and are shifted to start at 0: weekday 1 gives (1 + 6) % 7 = 0, month 12 gives
-    // (12 + 11) % 12 = 11.
-    const auto c = TUCalendarView::defaultCalendar().components(first);
-    lblWeekday->setText(kWeekdays[(c.weekday + 6) % 7]);
-    lblMonth->setText(kMonths[(c.month + 11) % 12]);
-    lblDay->setText(std::to_string(c.day));
-    lblYear->setText(std::to_string(c.year));
+    // The strip starts with the day the calendar opens on, not with one chosen earlier. It changes
+    // when a day is touched, in calendarDidDateSelected.
+    showInStrip(*this, first);
 }
 
 // The flag is set before the callback runs, so further touches during the half second until
-// closing are ignored. The delayed call holds a weak pointer and does nothing if the overlay is
-// gone or already closed by then.
+// closing are ignored, and the strip shows the accepted day for that time. The delayed call holds
+// a weak pointer and does nothing if the overlay is gone or already closed by then.
 void TicketDateViewController::calendarDidDateSelected(TUCalendarView&, const std::string& date) {
     if (closed_ || chosen_) return;
     chosen_ = true;
+    // Done before the callback, so the card shows the choice whatever the caller does with it. A
+    // date that cannot be read leaves the strip as it is, and without a view there are no labels.
+    const auto day = midnightOf(date);
+    if (day && isViewLoaded()) showInStrip(*this, *day);
     if (TicketDateSelected) TicketDateSelected(date);
     std::weak_ptr<TicketDateViewController> weak = weakSelf<TicketDateViewController>();
     fnd::Queue::main().after(0.5, [weak] {
